The peer probe tests spend most of their time waiting on purpose. A peer that takes a connection and never answers costs the full silence wait. The display test pays that wait again for each of its six display names, and the session bus test pays it again for each silent address. The waits are independent, so this is dead time in every test run. The silent looks within each of these two tests should overlap, so that together they cost about one wait. Every name and address must still be checked and reported separately, with the same expected answers and the same wait lengths.

The cost here is sleeping, not computation. `SilenceWait` is 1000 ms, and a probe can only report `Silent` once that time has run out. The display test loops over six names and calls `ProbeDisplay(form, SilenceWait)` for each, one after the other. The session bus test does the same with `ProbeSessionBus` over its cases, using `SilenceWait` where `Silent` is expected and `AnswerWait` otherwise.

Two example inputs show the effect. In the display test, `display` and `display + ".0"` each block for 1000 ms, and so do the other four names, so the present loop needs at least six seconds. With the looks overlapping, all six waits start within moments of each other and end after about one second plus the cost of starting them. Two silent bus addresses take two seconds today and would take about one, and each is still expected to be `Silent`.

The simplest way to save time would be a shorter `SilenceWait`. I reject that because it changes what is tested: a shorter wait gives a loaded machine less time to even reach the peer, and the saving would still be multiplied by the number of names. Keeping the wait and overlapping the looks preserves the meaning of each check and removes the multiplication.

For the bus, threads are enough. The probe's contract allows `ProbeSessionBus` on any thread, so `std::async` with `std::launch::async` starts one look per case. The explicit policy matters, because the default one may defer the call until `get()`, which would make the looks sequential again. Each task gets its own copy of the address, and each wait is chosen exactly as before, so a case that expects an answer keeps its 20000 ms bound.

The X display cannot be handled that way. Its probes belong to the main thread, because the probe's child process ends with the thread that started it. So each look gets a process of its own: `LookAtDisplays` forks once per name, and `ProbeDisplay` runs on the main thread of that process. I prefer this to threads that would break the contract, even if they happened to work. It also keeps whatever state the display probe holds separate for each look.

Forking raises the question of a probe that is still held. After `Answers`, the probe keeps its connection until `ReleaseDisplayProbe`, and a forked process would inherit that state although the held child is not its own. The helper therefore calls `ReleaseDisplayProbe` in the test process before the first `fork`. When nothing is held, this should have no effect.

The answer has to travel back, and the exit status is the smallest channel for it. Passing the raw enum value would be a trap: `Silent` is the second enumerator, so its value is 1, and 1 is also a common status for a process that gives up, for instance when a sanitizer halts it. Such a failure would then pass as the expected answer. Adding `AnswerExit`, which is 100, makes `Silent` arrive as 101. A status of 1 then becomes -99 after the subtraction, and `Name` turns that into "?", which fails the check. A look that cannot be forked, or that ends by a signal, is reported as "no answer" and fails as well. The look leaves through `_exit`, so it neither runs the test process's exit handlers nor flushes its buffered output a second time.

I also consider whether overlapping changes what the listeners see. A `SilentListener` never accepts, so its connections pile up in the socket's queue even when the looks run one by one. The number of connections per listener stays the same; they just arrive closer together. The looks share no peer state that one of them could alter for another, and an answering bus should handle connections that arrive together.

Reporting stays on the test's own thread. Both tests first start every look and then go through the results in the original order, with `SCOPED_TRACE` naming the display or address, so a failure still points to its input. In the display test I assert that there are as many answers as names before indexing. The bus futures are filled from `cases` itself, so the two sizes match, and each `get()` waits for its own look.

I do not add an upper bound on the elapsed time. Starting several processes on a busy machine takes an unpredictable time, and a tight limit would make these tests flaky just to guard a convenience. What they must pin down is the answer for each name and address, and those expectations stay as they are. The only new header needed is `<future>`, since `fork`, `_exit` and `waitpid` come from headers that the file probably includes already for its other process handling.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 
 // A peer that is there answers well within this, also on a loaded machine.
 constexpr std::chrono::milliseconds AnswerWait {20000};
-// A silent peer costs the whole wait.
+// A silent peer costs the whole wait: a test with several of them looks at them at once.
 constexpr std::chrono::milliseconds SilenceWait {1000};
+// Added to the answer that a look's process gives as its exit status, so that a process that
+// failed (status 1, say) is not taken for an answer.
+constexpr int AnswerExit = 100;
 
 const char* Name(PeerAnswer answer)
 {
@@ -54,6 +58,27 @@
         if (!TestPeers::FileExists(path) && probe.ListenUnix(path, true)) return ":" + std::to_string(n);
     }
     return "";
+}
+
+// The names of the answers of several displays, in their order, all looked at within the one
+// wait. A display's probe is for the main thread only, so each look has a process of its own.
+std::vector<std::string> LookAtDisplays(const std::vector<std::string>& displays, std::chrono::milliseconds wait)
+{
+    // A probe still held is this process's child, not one of the processes started here.
+    Platform::ReleaseDisplayProbe();
+    std::vector<pid_t> looks;
+    for (const std::string& display : displays) {
+        pid_t look = fork();
+        if (look == 0) _exit(AnswerExit + static_cast<int>(ProbeDisplay(display, wait)));
+        looks.push_back(look);
+    }
+    std::vector<std::string> answers;
+    for (pid_t look : looks) {
+        int status = 0;
+        bool ended = look > 0 && waitpid(look, &status, 0) == look && WIFEXITED(status);
+        answers.push_back(ended ? Name(static_cast<PeerAnswer>(WEXITSTATUS(status) - AnswerExit)) : "no answer");
+    }
+    return answers;
 }
 
 }  // namespace
@@ -69,10 +94,13 @@
     ASSERT_FALSE(local.empty());
     SilentListener abstract;
     ASSERT_TRUE(abstract.ListenUnix("/tmp/.X11-unix/X" + local.substr(1), true));
-    for (const std::string& form :
-        {display, display + ".0", "tcp/127.0.0.1:" + number, "localhost:" + number, local, "unix" + local + ".1"}) {
-        SCOPED_TRACE(form);
-        EXPECT_STREQ(Name(ProbeDisplay(form, SilenceWait)), Name(PeerAnswer::Silent));
+    const std::vector<std::string> forms = {
+        display, display + ".0", "tcp/127.0.0.1:" + number, "localhost:" + number, local, "unix" + local + ".1"};
+    const std::vector<std::string> answers = LookAtDisplays(forms, SilenceWait);
+    ASSERT_EQ(answers.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_EQ(answers[i], Name(PeerAnswer::Silent));
     }
 }
 
@@ -167,10 +195,16 @@
     } else {
         ADD_FAILURE() << "no dbus-daemon: " << TestPeers::ReadFile(dir.Path() + "/dbus.log");
     }
+    // The bus may be looked at from any thread: together the silent addresses cost one wait.
+    std::vector<std::future<PeerAnswer>> looks;
     for (const BusCase& c : cases) {
-        SCOPED_TRACE(c.Address);
         bool silent = c.Expected == PeerAnswer::Silent;
-        EXPECT_STREQ(Name(ProbeSessionBus(c.Address, silent ? SilenceWait : AnswerWait)), Name(c.Expected));
+        looks.push_back(
+            std::async(std::launch::async, ProbeSessionBus, c.Address, silent ? SilenceWait : AnswerWait));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Address);
+        EXPECT_STREQ(Name(looks[i].get()), Name(cases[i].Expected));
     }
 }
 
